In the independent-hole test, the bounds on Vs30 and on the layer velocities pass however wide they are, because only their containing the model's value is checked. Uselessly wide bounds should fail there too, as they already do for vse, so the test catches uncertainties that grow out of proportion.

The test checks two different properties of the site bounds, but it checks both only for vse. For vse there is a limit on `high - low` of 5 % of `trueVse`, under the comment that these are bounds and not an excuse. Vs30 gets only the `within2Sigma` check against `trueVs30`, and the layer loops only ask that the low bound is at most `kModel[k].vs` and the high bound at least that. Containment becomes easier to satisfy as the bounds widen, so a fault that inflates the spread makes these checks more likely to pass.

Take a layer whose model velocity is 160 m/s. Bounds of 0 and 1000 satisfy both `EXPECT_LE` and `EXPECT_GE` today, although they say nothing about the ground. With a width limit of a tenth, the difference of 1000 is compared with 16 and the check fails, while bounds of 157 and 163 have a width of 6 and still pass. For the fitted layers I allow a fifth, so the same layer may have a width of up to 32 m/s.

I keep the containment checks as they are and put a width check beside each of them, in the same form as the one for vse. Narrowing the containment checks instead would not help, since they can never reject bounds for being too wide. Vs30 can share the 5 % limit, because it is averaged over a longer travel time than vse. Layers need more room: the first one takes only 25 ms to cross, so a tenth is about 2.5 ms, or 50 samples of 50 µs. A fitted slope can rest on as few as `kMinSegmentPoints` points, which is three, so its spread can be larger for the same picks.

The limits have to be loose enough for clean records and still reject nonsense. The picks here probably carry uncertainties of a few samples, which leaves a good margin, but I still have to confirm that by running the test. Unknown bounds of 0 and 0 have no width, but the existing `EXPECT_GE` already rejects them. Each layer failure should print the layer index and both bounds, because the width alone does not show which side moved.

@@ -129,6 +129,8 @@
         << site.bounds->vs30.low << "..." << site.bounds->vs30.high << " vs " << trueVs30;
     // Bounds, not an excuse: within a few percent on clean records.
     EXPECT_LT(site.bounds->vse.high - site.bounds->vse.low, 0.05 * trueVse);
+    EXPECT_LT(site.bounds->vs30.high - site.bounds->vs30.low, 0.05 * trueVs30)
+        << site.bounds->vs30.low << "..." << site.bounds->vs30.high;
     EXPECT_EQ(site.unpickedPoints, 0);
     EXPECT_EQ(site.bounds->excessScatterMs, 0.0f);
 
@@ -154,6 +156,12 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_LE(layers[k].bounds.low, kModel[k].vs) << k;
         EXPECT_GE(layers[k].bounds.high, kModel[k].vs) << k;
+        // Any wide enough bounds contain the model's velocity, so their width
+        // counts too. A layer is crossed in less time than the whole hole:
+        // the first, 4 m at 160 m/s, takes 25 ms, and a tenth of that is
+        // still 50 samples.
+        EXPECT_LT(layers[k].bounds.high - layers[k].bounds.low, 0.1 * kModel[k].vs)
+            << k << ": " << layers[k].bounds.low << "..." << layers[k].bounds.high;
     }
     const LayerSuggestion fitted = SuggestLayers(s, suggestions);
     ASSERT_TRUE(fitted.ok());
@@ -162,6 +170,10 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_LE(fitted.layers[k].velocityLow, kModel[k].vs) << k;
         EXPECT_GE(fitted.layers[k].velocityHigh, kModel[k].vs) << k;
+        // A fitted slope may rest on as few as kMinSegmentPoints points, so
+        // it is allowed twice the width.
+        EXPECT_LT(fitted.layers[k].velocityHigh - fitted.layers[k].velocityLow, 0.2 * kModel[k].vs)
+            << k << ": " << fitted.layers[k].velocityLow << "..." << fitted.layers[k].velocityHigh;
     }
 }
 
